The command recorder in the MCP tool tests gives the same output and exit code to every command of a call. Tools that register the sender first therefore cannot be tested with a successful registration followed by a failing send or create, because a nonzero code already fails the registration. A test also cannot tell which command's output a reply carries. Let a test choose the outcome of a single command, including its standard error, while existing presets keep working. Cover a successful send, a failed send and a failed create with a body, each after a successful registration.

The recorder in the McpTools fixture ends by writing command_stdout_ to std::cout and returning command_exit_code_. It does this whatever command it is handed, so one call that runs two commands gets the same answer twice. The comment on command_exit_code_ already admits the consequence: in a tool that registers the sender first, a nonzero code fails the registration, and the command the caller asked for is never the one that fails.

That leaves two blind spots. The first is the most ordinary failure of tamrel_send_message: the chat registers without trouble and then the send is rejected. The second is about attribution. When registration and send print the same text, a reply built from the wrong command's output looks exactly like a correct one, so an exact comparison proves less than it seems to.

Suppose a test sets command_exit_code_ to 2 and command_stdout_ to "no such target\n", then calls tamrel_send_message with a thread id. Under the present lines the "registry" command receives code 2, so the reply describes a failed registration. With a separate answer of 0 and "registration output\n" for "registry", and one of 2 and "no such target\n" for "send", the registration passes and the send is what fails. The reply should then be marked isError and contain "no such target", but not "registration output".

I key the answers by the command word, which is args.front(). The argument lists start with that word by the contract of run_cli_in_process, so front() is safe for what the tools pass. A queue of answers consumed in order is the obvious alternative, but it would tie each test to the number and order of commands, and one extra command would shift every later answer. A replacement runner inside the single test would also work, but it would have to repeat the recording of runs_ and inputs_.

For the value type I reuse CliRunResult from mcp/cli_run.h, since it already holds an exit code and both output texts. Having a stderr member there means the recorder must honour it, so it writes that text to std::cerr. The same header says both output streams are captured around a command, so the text should end up in the tool result and not on the test's console. The shared presets stay limited to standard output, because nothing here needs more from them.

A command without an entry falls through to the two existing statements, and with an empty map that is every command, so tests that set only the shared presets get the same answers as before. An entry replaces both shared presets for its command and is not merged with them: an entry with an empty output prints nothing, even if command_stdout_ holds text. I state that next to the member, because it is the one rule a test author could guess wrongly. The comment on command_exit_code_ also has to change, since one preset no longer necessarily serves every command.

The new test should pin down three outcomes with a registration that succeeds and prints a line of its own. For a successful send, the whole reply text is compared, so any trace of the registration's line breaks it. For a failed send, I check that the last command is "send", that isError is true, and that the send's own text appears without the registration's. I do not fix the label of that reply, because a failed send may well be titled differently from a receipt.

For a create with a body, the answer is code 2 with "tamrel error: boom\n" on standard error only. The reply should contain the stderr heading, the trimmed message and "exit_code: 2", which is probably how the shared result formatting renders any such command. This case also exercises the standard error path of the recorder. Checking that the last recorded command is "create" shows that the failure comes after the registration and not from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +42,12 @@
       // The preset text goes to std::cout, as a real command's output would. Replies must still
       // parse as one JSON document, so the tool has to collect this text into its result instead
       // of letting it reach the reply stream directly.
+      const auto answer = command_answers_.find(args.front());
+      if (answer != command_answers_.end()) {
+        std::cout << answer->second.stdout;
+        std::cerr << answer->second.stderr;
+        return answer->second.exit_code;
+      }
       std::cout << command_stdout_;
       return command_exit_code_;
     });
@@ -90,9 +97,12 @@
   std::vector<std::vector<std::string>> runs_;
   std::vector<std::string> inputs_;
   std::string command_stdout_;
-  // One preset serves every command of a call. In a tool that registers the sender first, a
-  // nonzero code therefore already fails the registration.
+  // This preset serves every command without an answer of its own below. In a tool that registers
+  // the sender first, a nonzero code alone therefore already fails the registration.
   int command_exit_code_ = 0;
+  // Answers for single commands, keyed by the command word, such as "registry". An entry replaces
+  // both shared presets for its command, so an empty output there prints nothing.
+  std::map<std::string, CliRunResult> command_answers_;
 };
 
 TEST_F(McpTools, ToolsListIsTheFixedTable) {
@@ -420,6 +430,36 @@
   EXPECT_EQ(failed.at("result").at("isError"), true);
 }
 
+TEST_F(McpTools, RepliesDescribeTheRequestedCommandNotTheRegistration) {
+  const Json meta = {{"threadId", "t-1"}};
+  const Json message = {{"to", "x"}, {"body", "b"}};
+  // The registration succeeds with a line of its own, which must not reach the reply.
+  command_answers_["registry"] = {0, "registration output\n", ""};
+  command_answers_["send"] = {
+      0, "Tamrel handoff receipt: MCP/CLI request accepted by Tamrel.\nMessage ID: m1\n", ""};
+  EXPECT_EQ(text_of(call("tamrel_send_message", message, meta)),
+            "Tamrel MCP-to-Tamrel handoff receipt\n\n"
+            "Tamrel handoff receipt: MCP/CLI request accepted by Tamrel.\nMessage ID: m1");
+
+  // The sender is registered, and only then does the send itself fail.
+  command_answers_["send"] = {2, "no such target\n", ""};
+  const Json unsent = call("tamrel_send_message", message, meta);
+  EXPECT_EQ(runs_.back().front(), "send");
+  EXPECT_EQ(unsent.at("result").at("isError"), true);
+  EXPECT_NE(text_of(unsent).find("no such target"), std::string::npos) << text_of(unsent);
+  EXPECT_EQ(text_of(unsent).find("registration output"), std::string::npos) << text_of(unsent);
+
+  // A create with a body registers the sender too; this one fails on standard error alone.
+  command_answers_["create"] = {2, "", "tamrel error: boom\n"};
+  const Json uncreated = call("tamrel_create_agent",
+                              {{"provider", "codex"}, {"name", "n"}, {"body", "hi"}}, meta);
+  EXPECT_EQ(runs_.back().front(), "create");
+  EXPECT_EQ(uncreated.at("result").at("isError"), true);
+  EXPECT_NE(text_of(uncreated).find("stderr:\ntamrel error: boom\n\nexit_code: 2"),
+            std::string::npos)
+      << text_of(uncreated);
+}
+
 TEST_F(McpTools, SendToolNamesTheMissingArgument) {
   // An empty or null value counts as missing, and "to" is checked first, so a call with no
   // arguments names only that one.
